When the settings store fails partway through loading the address history, the entries read before the failure stay in the address list, with none selected. The caller then holds a fragment that looks like a real history, and loading again would duplicate those entries. A load that fails while reading should leave the list as it was, with the store's error still reaching the caller. Successful loads should give the same result as today.

LoadHistory mixes reading and changing. It fetches the count, then for each index calls GetSetting and appends the entry to List straight away. GetSetting belongs to a store whose failures are reported as SettingsError, so a read can throw after some entries have already been appended. The exception leaves the function before List.select(0) and before bUpdatingList becomes false, but nothing takes the appended entries back. AddressList has no way to do so either, since its entries are only ever appended.

Take a stored count of " 3" where the first two entries read as "a" and "b" and the third read throws. Today an empty List ends up holding "a" and "b", nothing is selected, and bUpdatingList keeps its old value. If the caller tries again and the store now answers, List becomes "a", "b", "a", "b", "c". With the reads finished before the first append, the failed attempt leaves List empty and the second attempt gives "a", "b", "c". When no read fails, both versions append the three entries in the same order, select entry 0 and set bUpdatingList to false.

Since List cannot be rolled back, the remedy has to come before the first append. I move the reading into a helper that collects the texts in a local vector, and LoadHistory touches List only once that helper has returned. I do not catch SettingsError, because its message is already meant for a person and LoadHistory has no better answer than its caller. Treating a failed read as a missing entry would be worse, because the loss would then be silent. The helper returns an optional vector because two cases must stay distinct: without a stored count LoadHistory returns and leaves bUpdatingList alone, while a count of " 0" yields no entries but still sets bUpdatingList to false.

The limit of kMostEntriesKept, the handling of a damaged count and the skipping of empty entries move along unchanged. The keys are also read in the same order. One difference is visible on success: signal_appended now fires after all the reads instead of between them, which I do not expect any listener to depend on. The extra cost is a temporary copy of at most kMostEntriesKept texts. The guarantee covers failed reads only; an exception thrown during an append can still leave part of the history in List. Form1::load_history passes the address box's own list, so what it does after a failure, and whether a later save may follow, still has to be checked separately.

A test should use a store that throws on a chosen entry key and check that SettingsError comes out, that List keeps its former size, that signal_appended never fires and that bUpdatingList is untouched. A second load from the same store, once it answers again, should then give each entry once. A throw on the count key is worth including as well, although List is already safe there today.

@@ -3,7 +3,9 @@
 #include <glib.h>
 
 #include <cstdint>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "config.h"
@@ -68,6 +70,21 @@
   return entries;
 }
 
+// The history as Store holds it: its non-empty entries in the order of their keys, or
+// nullopt without a stored count. A SettingsError goes on to the caller.
+std::optional<std::vector<std::string>> stored_entries(platform::SettingsStore& Store) {
+  const std::string count = Store.GetSetting(kAppName, kSection, kCountKey, "");
+  if (count.empty()) return std::nullopt;
+  // A damaged count cannot make start-up read keys without end.
+  const double last = Val(count) - 1;
+  std::vector<std::string> entries;
+  for (int j = 0; j <= last && j < kMostEntriesKept; ++j) {
+    std::string entry = Store.GetSetting(kAppName, kSection, entry_key(j), "");
+    if (!entry.empty()) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 void write_entries(const std::vector<std::string_view>& entries, platform::SettingsStore& Store) {
   int16_t saved = 0;
   for (const std::string_view entry : entries)
@@ -82,14 +99,11 @@
 double Val(std::string_view Text) { return g_ascii_strtod(leading_number(Text).c_str(), nullptr); }
 
 void LoadHistory(platform::SettingsStore& Store, AddressList& List, bool& bUpdatingList) {
-  const std::string count = Store.GetSetting(kAppName, kSection, kCountKey, "");
-  if (count.empty()) return;
-  // A damaged count cannot make start-up read keys without end.
-  const double last = Val(count) - 1;
-  for (int j = 0; j <= last && j < kMostEntriesKept; ++j) {
-    const std::string entry = Store.GetSetting(kAppName, kSection, entry_key(j), "");
-    if (!entry.empty()) List.append(entry);
-  }
+  // Everything is read before List changes, as List cannot give entries back: a store that
+  // fails partway leaves it as it was.
+  const auto entries = stored_entries(Store);
+  if (!entries) return;
+  for (const std::string& entry : *entries) List.append(entry);
   if (!List.empty()) List.select(0);
   bUpdatingList = false;
 }
